The translation benchmark reports one ratio: a whole translation over a bare POST of the same body. When that ratio grows, nothing in the output says whether reading the translation-code map, encoding the request body or reading the reply is to blame. The limits of 1.2 and 1.5 also stand only in a comment, so whoever reads the output must remember them.

Please measure those three steps separately at both text lengths, against the same bare POST, and show how much of the permitted overhead each one uses. The whole-translation result should state its limit and say when its median ratio is over it. The existing benchmark's name, lengths and counters must stay.

The file exists to keep a promise stated in its opening comment: the translator's own work stays small beside the request, at most 1.2 times the bare POST at 100 characters and 1.5 times at 30,000. Today BM_TranslatorVsBarePost times a whole translate() call against manager.post() and leaves the comparison with those numbers to the reader. The same comment names the ingredients of that work, but no benchmark separates them.

That makes the benchmark a detector without a diagnosis. Suppose the bare POST has a median of 0.30 ms at 100 characters and the whole translation 0.39 ms. The ratio is 1.3, over the limit, and the output gives just the two sides' times and their ratios. Whether the extra 0.09 ms went into the map, the percent-encoding or the reply is left to a profiler.

The pieces can be reached without touching the translator. Constructing a GoogleTranslateAPI reads the translation-code map from the bundle, requestBody() builds the encoded body, and readReplyBody() turns the bytes of a reply into plain text. All three are public, so each can be timed through the same entry points that the service class offers to everyone.

The simplest option would be plain benchmarks of those functions, each reporting microseconds. I decide against it because the limits are ratios to a POST on the same machine. An absolute time of 12 microseconds means nothing until it is divided by a POST time, and a POST timed in another run has seen different machine load. Interleaved::run already solves this by alternating the two sides, so each step should be the measured side there with the bare POST as the yardstick.

That means the yardstick has to be shared. At present the manager, the URL, the body and the POST lambda all live inside BM_TranslatorVsBarePost, together with the languages, the Waiter and the translator. I turn that function's frame into runAgainstBarePost, a template that takes the work to measure, and let the whole translation be one caller of it. The yardstick then has one definition, so a step's ratio and the whole ratio have the same kind of denominator.

The reading step also needs a genuine reply. The yardstick runs first in each round and already reads the whole answer, so I keep that QByteArray outside the lambda and hand it to the work. It is then the reply that the server has just given to this very body, and no hand-written JSON has to imitate the server. The whole translation receives it too and ignores it.

There is a small trap in passing it on. readReplyBody() takes its bytes by value, so giving it the kept array as it stands would share the data, and any in-place change would then force a copy that belongs to the benchmark. readReply therefore moves the array in. That is safe because the next round's POST assigns a new value before anything reads it again. For the same reason the yardstick uses constData(), which can never detach.

The choice of iteration count matters more than it looks. The whole benchmark uses manual time with MinTime(2.0), and the manual time is that of the measured side. A step of 5 microseconds would need 400,000 rounds to collect two seconds, each with a POST beside it that nobody counts. The steps therefore run a fixed 1,000 rounds, which is enough for a steady median and keeps the run bounded. The whole translation keeps its MinTime.

For the limits I add ratioLimit(), which gives 1.2 up to 100 characters and 1.5 above that, and constants for the two lengths so that registration and limit agree. The whole benchmark gains a ratio_limit counter, and the label "over the limit" when ratio_median exceeds it. I use the median and not the minimum because it describes the usual translation and one lucky round cannot hide a regression. A ratio exactly at the limit gets no label, which matches the wording "at most".

I do not turn an exceeded limit into a benchmark error or a failing exit status. Timings on a loaded machine vary, and a command that succeeds today would start to fail at random. The label puts the verdict next to the numbers and leaves the decision to the person who reads them.

For a step the useful figure is its part of the overhead that is allowed, so allowance_used divides the step's ratio_median by the limit minus one. Take a POST of 0.30 ms at 100 characters and a map read of 0.012 ms. The ratio is 0.04, the allowance is 0.2, and the counter shows about 0.2, a fifth of the budget. At 30,000 characters, a POST of 1.0 ms and a reply read in 0.15 ms give 0.15 over 0.5, so about 0.3. Under the present lines neither figure exists.

The map costs the same whatever the text is, yet I still run it at both lengths. Its share differs because both the POST and the allowance differ, and the short text is where a fixed cost probably hurts most. The steps will not add up exactly to the whole overhead either: signals, the delegate call and the request object's own handling remain in the whole translation only. The opening comment should say so, to keep anyone from treating the difference as an error.

Each step must also prove that it did its work, since a fast failure would look like an improvement. readMap requires a map with entries, encodeBody a body that is not empty, and readReply the kind Translation. A false result makes Interleaved::run stop with its usual error. In that case ratio_median is never filled and reads as zero, so neither the label nor the division misbehaves. The encoding step uses a short stand-in for the service key, which makes its body a few characters shorter than the one posted, and that is negligible even at 100 characters.

A benchmark has no assertions beyond those, so the check is a run of the program. It should list BM_TranslatorVsBarePost at 100 and 30,000 under the same names as now, with ratio_limit at 1.2 and 1.5, followed by map, encoding and reply at both lengths, each with allowance_used. Setting ratioLimit() temporarily below 1 should bring up the label on the whole translation, which confirms the comparison points the right way.

@@ -3,6 +3,11 @@
 // its own (reply_server), so that its work does not share the measured thread. The translator's own work (map,
 // key, encoding, JSON, HTML) should stay small beside the request: at most 1.2 times the bare POST at 100
 // characters, 1.5 times at 30,000. With the app's real translation-code map.
+//
+// Three steps of that work are also timed alone against the same POST: reading the map, encoding the body and
+// reading the reply. Their counter allowance_used is the part of the permitted overhead (0.2 or 0.5 of a POST)
+// that the step takes. They do not add up to the whole: signals, delegates and the request object's own handling
+// are in the whole translation only.
 #include "Interleaved.h"
 #include "model/KLLanguage.h"
 #include "platform/Bundle.h"
@@ -20,10 +25,21 @@
 #include <cstdio>
 #include <spawn.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace {
+
+// The text lengths measured.
+constexpr int kShortText = 100;
+constexpr int kLongText = 30000;
+// The rounds of a step's benchmark. Fixed, because a step is far shorter than the POST beside it: a minimum time
+// counts the step alone and would ask for a great many POSTs.
+constexpr int kStepRounds = 1000;
+
+// The most a whole translation of `length` characters may take, in bare POSTs of the same body.
+constexpr double ratioLimit(qint64 length) { return length <= kShortText ? 1.2 : 1.5; }
 
 // A sentence repeated to `length` characters.
 QString textOfLength(int length, const QString& sentence)
@@ -94,30 +110,23 @@
     bool ok = false;
 };
 
-void BM_TranslatorVsBarePost(benchmark::State& state)
+// Times `work` against a bare POST of the body the translator sends for a text of the state's length. Each round
+// sends the POST first; `work` is then given the text and the reply just read, which it may take, and returns
+// false when it failed.
+template <typename Work>
+void runAgainstBarePost(benchmark::State& state, Work&& work)
 {
     const QString text = sourceText(static_cast<int>(state.range(0)));
-    const KLLanguage english(QVariantMap{{QStringLiteral("coreName"), QStringLiteral("English")}});
-    const KLLanguage spanish(QVariantMap{{QStringLiteral("coreName"), QStringLiteral("Spanish")}});
-    KLTranslator* translator = KLTranslator::sharedInstance();
-    Waiter waiter;
-    translator->setDelegate(&waiter);
-
     QNetworkAccessManager manager;
     QUrl url = serverUrl();
     url.setPath(QLatin1String(GoogleTranslateAPI::kPath));
     // The body the translator sends (its length decides the reply's), made once, outside the timing.
     const QByteArray body = GoogleTranslateAPI::requestBody(QStringLiteral("AIzaSyBenchKey0"), QStringLiteral("en"),
                                                             QStringLiteral("es"), text);
+    QByteArray answer;
     Interleaved::run(
         state,
-        [&] {
-            waiter.done = false;
-            translator->translate(text, &english, &spanish);
-            runUntil(waiter.done);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return waiter.ok;
-        },
+        [&] { return work(text, answer); },
         [&] {
             QNetworkRequest request(url);
             request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
@@ -128,8 +137,8 @@
             bool done = false;
             QObject::connect(reply, &QNetworkReply::finished, [&done] { done = true; });
             runUntil(done);
-            const QByteArray answer = reply->readAll();
-            benchmark::DoNotOptimize(answer.data());
+            answer = reply->readAll();
+            benchmark::DoNotOptimize(answer.constData());
             const bool ok = reply->error() == QNetworkReply::NoError && !answer.isEmpty();
             reply->deleteLater();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -137,7 +146,83 @@
         });
 }
 
-BENCHMARK(BM_TranslatorVsBarePost)->Arg(100)->Arg(30000)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+void BM_TranslatorVsBarePost(benchmark::State& state)
+{
+    const KLLanguage english(QVariantMap{{QStringLiteral("coreName"), QStringLiteral("English")}});
+    const KLLanguage spanish(QVariantMap{{QStringLiteral("coreName"), QStringLiteral("Spanish")}});
+    KLTranslator* translator = KLTranslator::sharedInstance();
+    Waiter waiter;
+    translator->setDelegate(&waiter);
+
+    runAgainstBarePost(state, [&](const QString& text, const QByteArray&) {
+        waiter.done = false;
+        translator->translate(text, &english, &spanish);
+        runUntil(waiter.done);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return waiter.ok;
+    });
+    const double limit = ratioLimit(state.range(0));
+    state.counters["ratio_limit"] = limit;
+    if (state.counters["ratio_median"].value > limit)
+        state.SetLabel("over the limit");
+}
+
+// The steps timed alone; each returns false when it did not do its work.
+
+// A request object reads the translation-code map when it is made.
+bool readMap(const QString&, QByteArray&)
+{
+    const GoogleTranslateAPI request;
+    return !request.langdic().isEmpty();
+}
+
+bool encodeBody(const QString& text, QByteArray&)
+{
+    const QByteArray body = GoogleTranslateAPI::requestBody(QStringLiteral("key"), QStringLiteral("en"),
+                                                            QStringLiteral("es"), text);
+    benchmark::DoNotOptimize(body.constData());
+    return !body.isEmpty();
+}
+
+// JSON and HTML. Takes the reply, so that no copy of it is timed.
+bool readReply(const QString&, QByteArray& answer)
+{
+    const GoogleTranslateAPI::ReplyBody reply = GoogleTranslateAPI::readReplyBody(std::move(answer));
+    return reply.kind == GoogleTranslateAPI::ReplyBody::Kind::Translation;
+}
+
+void BM_StepVsBarePost(benchmark::State& state, bool (*step)(const QString&, QByteArray&))
+{
+    runAgainstBarePost(state, step);
+    // What the limit leaves beside the POST itself is the allowance of all the translator's own work.
+    const double allowance = ratioLimit(state.range(0)) - 1.0;
+    state.counters["allowance_used"] = state.counters["ratio_median"].value / allowance;
+}
+
+BENCHMARK(BM_TranslatorVsBarePost)
+    ->Arg(kShortText)
+    ->Arg(kLongText)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_StepVsBarePost, map, readMap)
+    ->Arg(kShortText)
+    ->Arg(kLongText)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kStepRounds);
+BENCHMARK_CAPTURE(BM_StepVsBarePost, encoding, encodeBody)
+    ->Arg(kShortText)
+    ->Arg(kLongText)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kStepRounds);
+BENCHMARK_CAPTURE(BM_StepVsBarePost, reply, readReply)
+    ->Arg(kShortText)
+    ->Arg(kLongText)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kStepRounds);
 
 // A bundle of the source resources (the real translation-code map among them) and a private settings file.
 void prepareWorld(const QString& root)
